The FilesSaved test is one long sequence in which every step leans on the files left by the step before. It deletes the folder halfway, so a temporary file left behind by the earlier saves goes unnoticed. It also never checks that an unchanged copy keeps its date. Please make it a set of independent cases that keep today's checks and close both gaps. Please also cover planted obstacles: a symlink, folder or FIFO at a file's place, and a folder swapped for a symlink during the run. These are what protect a user's files.

The FilesSaved test is a single body run twice, once with files named from the start and once with files made ahead. It builds a TempDir, records the open descriptors in before, creates the OpenFolders, defines a local save lambda, and then runs every scenario against the same h/s folder. Each scenario therefore starts from whatever the previous one left, and a failed ASSERT early on hides everything after it.

The shared state also weakens the checks. The comment above the test promises that nothing is left over, and the first group of saves is where that matters most, because it contains a New, two Changed and an Unchanged placement. After that group the test calls fs::remove_all on h/s to simulate a user deleting the folder. Any temporary file those saves forgot is deleted with it, and no listing of the folder is taken before that point.

The Unchanged placement is the interesting one. The new bytes are written to a temporary file, found equal to the old ones, and have to be thrown away. Suppose Place returned Unchanged but left its temporary file in h/s. Under the present lines the folder is removed a few statements later and the test passes. If I list the folder after a.htm and b.htm are saved, the set holds a third name and the comparison with those two fails.

The date has a similar hole. The second save of "two!" passes 900000000 and expects Placement::Unchanged, while the copy was dated 800000000 by the save before it. The header says an unchanged copy is left as it was, date and all. Today only the returned value is compared, so an implementation that answered Unchanged and still redated the file to 900000000 would pass. A stat directly after that save, expecting 800000000, pins the promise down. It has to come before the "two?" save, which replaces the file.

Splitting the body needs the setup in one place. I turn FilesSaved into a real fixture that owns the TempDir, the descriptor count, the OpenFolders and the saving helper. I keep the names d, before, owned and folders, so the statements that stay in the bodies read as they do now. Member order matters: the count must be taken after the folder exists and before the OpenFolders is built, which is the order the locals have today.

The descriptor checks need more care. TearDown looks like the natural home for them, but it runs after the test body has returned, when the LocalFile objects have already been destroyed. If Place, Hold or Discard forgot to close its descriptor, a destructor could close it first and the leak would disappear. Today both checks run while held, dropped and late are still in scope. I therefore make them a fixture function, EndRun, that each case calls as its last statement, with the same bound of 4, plus 17 when files are made ahead, followed by the reset and the exact comparison with before.

The alternative is to leave the long body alone and append more steps to it. That would be shorter, but each new step would add to the state the later ones depend on, and a planted symlink or FIFO in h/s would have to be listed in every later folder comparison. Separate cases keep each expected set small and tell the reader which promise broke.

The split must not lose anything. The case for a removed folder still saves once, removes h/s and saves c.htm, and it now also lists the folder. The case for held, cut and discarded files begins by saving c.htm, because the cut file is aimed at that earlier copy. The case for a file that turns up late also saves c.htm first, since Create requires the folders to exist already. Its final listing is c.htm and e.htm, because d.htm belongs to another case.

In the held case I also check the folder while the file is waiting. At present the test only asserts that d.htm does not exist yet. HeldFile carries the temporary name, and PlaceHeld depends on that name being in the folder, in both modes. Comparing the listing with c.htm and h.temp shows that the file is waiting beside its place and that no second temporary file exists.

The next group concerns what stands at a file's place. The header says Create returns false for a symlink, a folder or a FIFO there, and also when a folder on the way cannot be entered without following a symlink. None of this is exercised through a run's folders at present. I plant one of each, try all four paths, and then list both h/s and the outside folder. The outside file must still read "theirs", and h/s must hold only a.htm and the planted entries.

The last group is the swapped folder. The header describes two behaviours that differ on purpose: a run that has entered a folder keeps saving into that folder even if a symlink takes its path, while a held page is placed from a fresh walk that refuses the link. One case can show both. After h/s is renamed to moved and a symlink to an outside folder takes its place, saving s/c.htm should answer New and the file should appear in moved. PlaceHeld should answer Failed for the held file.

That Failed answer should also leave the held file recoverable. The fresh walk stops at the link, so it never reaches the folder holding the temporary file, and the listing of moved should still contain it. I then remove the link, rename the folder back, and call DiscardHeld, which should leave only a.htm and c.htm. This also gives DiscardHeld direct coverage, and the outside folder must be empty at the end.

The same swap is worth a short check at the OpenFolders level, before the existing assertion that the outside folder is empty. There, a/b has already been entered, so Open should still give the moved folder, and a mark written through the descriptor should show up there. After Forget the next Open walks down afresh and meets the link, so it should return -1 even with create set. I leave errno out of this check, since the table in the same test already covers which value a symlink gives.

Two includes belong with this. The fixture's helper has std::optional and std::int64_t in its signature, and the present file gets both only through other headers, so I include optional and cstdint directly. Everything else relies on what the file already uses: mkfifo comes from sys/stat.h, and the link and rename calls come from the filesystem library.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,6 +87,13 @@
       Mark(fd, mark);
       EXPECT_TRUE(fs::exists(d / row.lands / mark)) << row.lands;
     }
+    // Swapped for a symlink, a folder stays the one entered; a fresh walk refuses the link.
+    fs::rename(d / "a/b", d / "moved");
+    fs::create_directory_symlink(outside.Path(), d / "a/b");
+    Mark(folders.Open("a/b", false), "late");
+    EXPECT_TRUE(fs::exists(d / "moved/late"));
+    folders.Forget();
+    EXPECT_EQ(folders.Open("a/b", true), -1);
     EXPECT_TRUE(Entries(outside.Path()).empty());
 
     // Far more folders than it keeps open: each still the right one, the descriptors bounded.
@@ -103,49 +112,75 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// Saved through a run's folders, as the crawl saves: the earlier copy replaced whole or not at
-// all, its permissions and the server's date kept, an unchanged one left alone, nothing left over.
-// The same whether the files are named from the start or made ahead unnamed and linked in place.
-class FilesSaved : public testing::TestWithParam<bool> {};
-
-TEST_P(FilesSaved, ThroughARunsFoldersArePlacedAsAnyOther) {
-  const bool ahead = GetParam();
-  test::TempDir d;
-  const std::size_t before = OpenDescriptors();
-  auto owned = std::make_unique<OpenFolders>(d.Path(), ahead);
-  OpenFolders& folders = *owned;
-  const auto save = [&](const std::string& rel, const std::string& bytes, std::optional<std::int64_t> when) {
+// Files saved through a run's folders, as the crawl saves. The same whether they are named from
+// the start or made ahead unnamed and linked in place (the parameter).
+class FilesSaved : public testing::TestWithParam<bool> {
+ protected:
+  // Saves `bytes` at "h/<rel>", its folders made when missing.
+  Placement Save(const std::string& rel, const std::string& bytes,
+                 std::optional<std::int64_t> when = std::nullopt) {
     MakeServerPath(folders, true, "h", "/" + rel, 80, "");
     LocalFile f;
     if (!f.Create(folders, "h/" + rel)) return Placement::Failed;
     f.Write(bytes);
     return f.Finish() ? f.Place(when) : Placement::Failed;
-  };
-  EXPECT_EQ(save("s/a.htm", "one", std::int64_t{784111777}), Placement::New);
+  }
+
+  // Ends each case while its LocalFiles are still in scope, so that none hides a leak by closing:
+  // only the folders stay open (and the files made ahead), never a file's descriptor.
+  void EndRun() {
+    EXPECT_LE(OpenDescriptors(), before + 4 + (GetParam() ? 17 : 0));
+    owned.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+
+  test::TempDir d;
+  const std::size_t before = OpenDescriptors();
+  std::unique_ptr<OpenFolders> owned = std::make_unique<OpenFolders>(d.Path(), GetParam());
+  OpenFolders& folders = *owned;
+};
+
+// The earlier copy is replaced whole, its permissions and the server's date kept; an unchanged one
+// is left alone, date and all; nothing is left over.
+TEST_P(FilesSaved, ReplaceAnEarlierCopyOnlyWhenItsBytesChange) {
+  EXPECT_EQ(Save("s/a.htm", "one", std::int64_t{784111777}), Placement::New);
   ::chmod((d / "h/s/a.htm").c_str(), 0600);
-  EXPECT_EQ(save("s/a.htm", "two!", std::int64_t{800000000}), Placement::Changed);
-  EXPECT_EQ(save("s/a.htm", "two!", std::int64_t{900000000}), Placement::Unchanged);
-  EXPECT_EQ(save("s/a.htm", "two?", std::nullopt), Placement::Changed);
+  EXPECT_EQ(Save("s/a.htm", "two!", std::int64_t{800000000}), Placement::Changed);
+  EXPECT_EQ(Save("s/a.htm", "two!", std::int64_t{900000000}), Placement::Unchanged);
   struct stat st {};
+  ASSERT_EQ(::stat((d / "h/s/a.htm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 800000000);
+  EXPECT_EQ(Save("s/a.htm", "two?"), Placement::Changed);
   ASSERT_EQ(::stat((d / "h/s/a.htm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(test::ReadFile(d / "h/s/a.htm"), "two?");
-  EXPECT_EQ(save("s/b.htm", "b", std::int64_t{784111777}), Placement::New);
+  EXPECT_EQ(Save("s/b.htm", "b", std::int64_t{784111777}), Placement::New);
   ASSERT_EQ(::stat((d / "h/s/b.htm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 784111777);
-
-  // A folder the user removed since the run entered it is made again for the next file.
+  EXPECT_EQ(Entries(d / "h/s"), (std::set<std::string>{"a.htm", "b.htm"}));
+  EndRun();
+}
+
+// A folder the user removed since the run entered it is made again for the next file.
+TEST_P(FilesSaved, MakeARemovedFolderAgain) {
+  ASSERT_EQ(Save("s/a.htm", "a"), Placement::New);
   fs::remove_all(d / "h/s");
-  EXPECT_EQ(save("s/c.htm", "c", std::nullopt), Placement::New);
+  EXPECT_EQ(Save("s/c.htm", "c"), Placement::New);
   EXPECT_EQ(test::ReadFile(d / "h/s/c.htm"), "c");
-
-  // Held for mending, then placed from a fresh walk; a cut one and a discarded one leave nothing.
+  EXPECT_EQ(Entries(d / "h/s"), (std::set<std::string>{"c.htm"}));
+  EndRun();
+}
+
+// Held for mending, then placed from a fresh walk; a cut one and a discarded one leave nothing.
+TEST_P(FilesSaved, WaitWhenHeldAndVanishWhenCutOrDiscarded) {
+  ASSERT_EQ(Save("s/c.htm", "c"), Placement::New);
   LocalFile held;
   ASSERT_TRUE(held.Create(folders, "h/s/d.htm"));
   held.Write("held");
   ASSERT_TRUE(held.Finish());
   const HeldFile h = held.Hold(std::nullopt);
   EXPECT_FALSE(fs::exists(d / "h/s/d.htm"));
+  EXPECT_EQ(Entries(d / "h/s"), (std::set<std::string>{"c.htm", h.temp}));
   EXPECT_EQ(PlaceHeld(d.Path(), h), Placement::New);
   {
     LocalFile cut;
@@ -161,7 +196,12 @@
   EXPECT_EQ(test::ReadFile(d / "h/s/c.htm"), "c");
   EXPECT_EQ(test::ReadFile(d / "h/s/d.htm"), "held");
 
-  // A file that turned up at the place while this one was written is replaced, as any other.
+  EndRun();
+}
+
+// A file that turned up at the place while this one was written is replaced, as any other.
+TEST_P(FilesSaved, ReplaceAFileThatTurnedUpMeanwhile) {
+  ASSERT_EQ(Save("s/c.htm", "c"), Placement::New);
   LocalFile late;
   ASSERT_TRUE(late.Create(folders, "h/s/e.htm"));
   late.Write("mine");
@@ -169,11 +209,52 @@
   ASSERT_TRUE(late.Finish());
   EXPECT_EQ(late.Place(std::nullopt), Placement::Changed);
   EXPECT_EQ(test::ReadFile(d / "h/s/e.htm"), "mine");
-  EXPECT_EQ(Entries(d / "h/s"), (std::set<std::string>{"c.htm", "d.htm", "e.htm"}));
-  // Only the folders stay open (and the files made ahead), never a file's descriptor.
-  EXPECT_LE(OpenDescriptors(), before + 4 + (ahead ? 17 : 0));
-  owned.reset();
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Entries(d / "h/s"), (std::set<std::string>{"c.htm", "e.htm"}));
+  EndRun();
+}
+
+// What is no regular file of the copy is neither replaced nor followed.
+TEST_P(FilesSaved, RefuseAPlaceThatHoldsNoRegularFile) {
+  test::TempDir outside;
+  test::WriteFile(outside / "target", "theirs");
+  ASSERT_EQ(Save("s/a.htm", "a"), Placement::New);
+  fs::create_symlink(outside / "target", d / "h/s/link");
+  fs::create_directory(d / "h/s/folder");
+  ASSERT_EQ(::mkfifo((d / "h/s/fifo").c_str(), 0644), 0);
+  fs::create_directory_symlink(outside.Path(), d / "h/out");
+  for (const char* rel : {"h/s/link", "h/s/folder", "h/s/fifo", "h/out/target"}) {
+    SCOPED_TRACE(rel);
+    LocalFile f;
+    EXPECT_FALSE(f.Create(folders, rel));
+  }
+  EXPECT_EQ(Entries(d / "h/s"), (std::set<std::string>{"a.htm", "fifo", "folder", "link"}));
+  EXPECT_EQ(Entries(outside.Path()), (std::set<std::string>{"target"}));
+  EXPECT_EQ(test::ReadFile(outside / "target"), "theirs");
+  EndRun();
+}
+
+// A folder swapped for a symlink during the run still takes the run's files where it is now; a
+// held one, placed from a fresh walk, is refused at the link and can still be discarded later.
+TEST_P(FilesSaved, NeverFollowAFolderSwappedForASymlink) {
+  test::TempDir outside;
+  ASSERT_EQ(Save("s/a.htm", "a"), Placement::New);
+  LocalFile f;
+  ASSERT_TRUE(f.Create(folders, "h/s/b.htm"));
+  f.Write("held");
+  ASSERT_TRUE(f.Finish());
+  const HeldFile held = f.Hold(std::nullopt);
+  fs::rename(d / "h/s", d / "moved");
+  fs::create_directory_symlink(outside.Path(), d / "h/s");
+  EXPECT_EQ(Save("s/c.htm", "c"), Placement::New);
+  EXPECT_EQ(PlaceHeld(d.Path(), held), Placement::Failed);
+  EXPECT_EQ(Entries(d / "moved"), (std::set<std::string>{"a.htm", "c.htm", held.temp}));
+  EXPECT_TRUE(Entries(outside.Path()).empty());
+
+  fs::remove(d / "h/s");
+  fs::rename(d / "moved", d / "h/s");
+  DiscardHeld(d.Path(), held);
+  EXPECT_EQ(Entries(d / "h/s"), (std::set<std::string>{"a.htm", "c.htm"}));
+  EndRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedOrAhead, FilesSaved, testing::Bool());
